An absolute link beneath the document's folder counts as leading inside only if its target is spelled with the folder's real path. When the folder is also reached through a link elsewhere, say /srv/docs standing for /data/docs, a link to /srv/docs/pics/a.png is reported as outside, although the file lies in the folder. People write links with the path they know, so such pictures are refused for no good reason. Please accept absolute link targets that arrive in the folder, or below it, through other links. Targets that lead elsewhere must stay outside.

`SpliceLink` decides what happens to a link's target during our own walk. A relative target goes straight in front of the components in `todo`. An absolute target is first compared with `realPath`, component by component, and anything that does not begin with exactly those components makes the function return false. The comparison looks only at spelling and never asks where the target leads.

That is too strict because `realPath` has every link resolved, while a link's target is whatever text its author typed. Take a folder whose real path is /data/docs, with /srv/docs as a link to it. A picture link with the target /srv/docs/pics/a.png gives `next` the components srv, docs, pics and a.png. The size test passes, since 4 is not less than 2, but srv differs from data, so `std::equal` fails and the result is false. `Place::Outside` is documented as meaning a name that is absolute or led outside, and this one is neither.

The remedy is to find the point at which the target enters the folder. I follow the target's prefixes from the shortest on and resolve each with `RealPathOf`. The first prefix whose real path starts with `realPath` is replaced by that real path, and the remaining components stay as they were written. `SpliceLink` can then strip the folder's components exactly as it does today.

For the example, /srv resolves to itself and does not match. Then /srv/docs resolves to data, docs, which does match. The target becomes data, docs, pics, a.png, and after the `erase` only pics and a.png are left to walk. A link may also land deeper: if /srv/pics points to /data/docs/pics, the target /srv/pics/a.png ends as the same two components, because the match accepts a real path below the folder as well as the folder itself.

Resolving the whole target in one call would be shorter, but it does not fit. `FollowLinks` gives nothing when a component is missing, and a picture link may name a file that does not exist yet, which `resolve` promises to support. Going prefix by prefix stops as soon as the folder is reached, so a missing a.png below it does no harm. Stopping there also leaves the components after the matched prefix to the walk, which keeps its own rules for links and for ".." beneath the folder.

The boundary itself does not move. What the respelling yields is only a list of components to walk from the folder, and the walk's comment states that ".." never steps above it. With /srv/docs/../b.png, the components left over are ".." and b.png, so the target still tries to climb out and stays outside. If something is renamed between resolving a prefix and walking the rest, the walk still starts at the open folder and not at a path looked up again.

Targets that really lead elsewhere keep their answer. For /etc/x.png, neither /etc nor the full path resolves to something beginning with data, docs on an ordinary system, so the result is false, and a prefix that cannot be resolved also gives false at once. When `realPath` itself is unknown, every absolute target is refused, as now. One more spelling starts to work: /data/tmp/../docs/a.png, with tmp an ordinary folder, reaches /data/docs at its fourth prefix and is accepted. That follows from the same rule, because the target does arrive in the folder.

The literal comparison stays as the first step, so a target already spelled with the real path costs no extra lookups and gets the answer it has today. Only other absolute targets pay for one resolution per prefix, which seems acceptable for links that were simply refused before. Since both the target's components and a resolved prefix need the same test against `realPath`, I want it in one small helper that takes either container.

`RealPathOf` has to be defined ahead of the new code, so it moves up unchanged and gets a comment. The comments on `SpliceLink` and on the walk both describe the spelling rule and need to say that the target may arrive through links. `openat2` with `RESOLVE_BENEATH` declines absolute links anyway, so the walk probably already decides these cases whichever lookup a folder uses. Extraction and embedding both resolve names through `PictureFolder`, so they should see the new answer without changes of their own.

A test should build a real folder and a link to it beside it, then place absolute links inside that go through the second spelling. It should expect `Place::Inside` for an existing picture, for one not yet written, and for a link that arrives in a subfolder. It should expect `Place::Outside` for an absolute target elsewhere and for one that reaches the folder and then climbs out by "..". Each case is worth running under both values of `FolderLookup`, since the two ways promise the same answers.

@@ -50,6 +50,15 @@
     return fd;
 }
 
+// The components of what path leads to with every link followed; nothing when some
+// component cannot be resolved.
+std::optional<std::vector<std::string>> RealPathOf(const std::string& path) {
+    const std::optional<std::string> real = FollowLinks(path);
+    if (!real) return std::nullopt;
+    std::deque<std::string> parts = PathComponents(*real);
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
 // Whether a path names a folder by its form alone: empty, or ending in '/', "." or "..".
 bool EndsInFolder(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -57,6 +66,32 @@
     return last.empty() || last == "." || last == "..";
 }
 
+// Whether an absolute path, given as its components, starts with those of realPath.
+template <typename Components>
+bool StartsWithFolder(const Components& parts, const std::vector<std::string>& realPath) {
+    return parts.size() >= realPath.size() && std::equal(realPath.begin(), realPath.end(), parts.begin());
+}
+
+// Respells an absolute path, given as its components, so that it starts with realPath,
+// the real path of a folder: its shortest prefix that leads to the folder or below it,
+// through whatever links, gives way to that prefix's own real path.  What follows the
+// prefix stays as written, and need not exist.  False when no prefix leads there.
+bool RespellBelow(std::deque<std::string>& parts, const std::vector<std::string>& realPath) {
+    if (StartsWithFolder(parts, realPath)) return true;
+    std::string prefix;
+    for (auto rest = parts.begin(); rest != parts.end();) {
+        prefix += '/';
+        prefix += *rest++;
+        const std::optional<std::vector<std::string>> real = RealPathOf(prefix);
+        if (!real) return false;
+        if (!StartsWithFolder(*real, realPath)) continue;
+        parts.erase(parts.begin(), rest);
+        parts.insert(parts.begin(), real->begin(), real->end());
+        return true;
+    }
+    return false;
+}
+
 // The target of the link held open (O_PATH | O_NOFOLLOW) as fd; empty when unreadable.
 std::string ReadLink(int fd) {
     char buf[PATH_MAX];
@@ -65,26 +100,19 @@
 }
 
 // Puts a link's target in the link's place among the components still to walk.  An
-// absolute target is walked from the folder itself when it lies below the folder's
-// real path (realPath); false when it does not, or that path is not known.
+// absolute target is walked from the folder itself when it leads to the folder's real
+// path (realPath) or below it, be it through links elsewhere; false when it does not,
+// or that path is not known.
 bool SpliceLink(const std::string& target, const std::optional<std::vector<std::string>>& realPath,
                 std::deque<std::string>& todo, std::vector<UniqueFd>& entered) {
     std::deque<std::string> next = PathComponents(target);
     if (target[0] == '/') {
-        if (!realPath || next.size() < realPath->size() || !std::equal(realPath->begin(), realPath->end(), next.begin()))
-            return false;
+        if (!realPath || !RespellBelow(next, *realPath)) return false;
         next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(realPath->size()));
         entered.clear();
     }
     todo.insert(todo.begin(), next.begin(), next.end());
     return true;
-}
-
-std::optional<std::vector<std::string>> RealPathOf(const std::string& path) {
-    const std::optional<std::string> real = FollowLinks(path);
-    if (!real) return std::nullopt;
-    std::deque<std::string> parts = PathComponents(*real);
-    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -188,8 +216,9 @@
 
 // Resolves path from the folder one component at a time, as the kernel would: each link
 // is read and its target walked in its place, ".." steps back only to a folder entered
-// on the way down (never above the folder), and an absolute target counts only below
-// the folder's real path.  With endsInFolder every component is a folder to enter;
+// on the way down (never above the folder), and an absolute target counts only where it
+// leads to the folder's real path or below it, by its spelling or through links
+// elsewhere.  With endsInFolder every component is a folder to enter;
 // otherwise the last one is given as base.  For Inside, held owns the folder reached
 // (empty when that is the folder itself).
 PictureFolder::Place PictureFolder::walk(const std::string& path, bool endsInFolder, UniqueFd& held,
